The tests for the status bar band, the header panel and the loader label each exercise only part of what those helpers promise. No test covers adding a band beside an earlier one, showing a band that was added before, repainting a header after the primary colour changes, creating the loader label, or ending a load normally. Screens depend on these cases, so a regression in them would go unnoticed. Please extend the widget tests to pin them down, keeping the existing checks as they are and leaving no changed primary colour behind for other tests.

The HeaderPanel test ends with one check of the background after a single paint, which expects red. The LoaderLabel test named RecoverGivesTouchesAndTheWayBack ends by checking that touches are back and the back button is visible, so it describes a load that failed. Both are sound, but each looks at one situation. The helpers promise more: StatusBarBand::add puts a new band on top and leaves earlier ones, LoaderLabel::add makes an empty, shown, centred label, and LoaderLabel::stopLoading ends a load that worked.

The gap matters because the untested behaviour differs from its tested neighbour in ways that are easy to break. StatusBarBand has two entry points that differ only in whether an existing band is reused. If add started to reuse a band as show does, or show recognised only bands that it had made itself, a test that only ever calls show would probably still pass. I therefore want one test that uses both functions and keeps them apart.

For the band I use two views, because show is documented in terms of the one band of a view. Calling show after two calls to add would raise the question of which band it picks, and I do not want a test to settle that by accident. One view gets two bands through add, and the other gets one band through add, followed by a content view and a call to show. Comparing the whole subviews vector checks the count, the identity and the order together.

Concretely, the primary colour is #112233 when the first bands are added and #445566 afterwards. In the stacked view I expect exactly the earlier band and then the later one, with the earlier still 0x11, 0x22, 0x33 and the later 0x44, 0x55, 0x66. In the other view the order before show is band, content. After show it must be content, band, with the same band object now in the second colour. A show that created a second band would leave three subviews and fail.

For the header I extend the existing test, since the panel is already shaped and painted there. At present the last check sees red after the colour was set to FF0000, and nothing follows. I then set 00FF00 and expect the panel to be red still, because paint takes the colour as it is at the call. After a second paint I expect 0, 0xFF, 0. A panel that painted only once would pass today's check and fail the new one.

The loader's creation needs a view held by a shared pointer, because the label becomes its subview. I make the view 400 by 800 at the origin, so its middle is at 200, 400. The header promises a label wide enough for a line of text but gives no size, so I do not fix one. The expected frame is built from the label's own size: a label 200 wide, for example, has to start at x 100. The test also checks the superview, the name, the empty text and that the label is shown.

Ending a load normally gets its own test rather than more lines in the recover test, whose subject is the back button. It starts a load, stops it, and expects the loader hidden and touches enabled. Then it starts a second load and expects the loader shown and touches off again, since a screen can load more than once. Bare views are enough here, as in the recover test, because both functions only take references to the screen view and the loader.

The primary colour is global, so the new band test declares a test::ProcessState first, just as the header test does; that object probably restores the colour when the test ends, which is how the header test relies on it. The loader tests touch no global state. No new include should be needed, because the vectors, shared pointers and widget types are already in use in these tests. All existing checks stay in place, and the new ones expect only what the helpers document.

@@ -335,6 +335,28 @@
     EXPECT_EQ(second->frame(), (graphics::Rect { 0, 0, facts.screenSize.width, facts.statusBarHeight }));
 }
 
+TEST(StatusBarBand, AddKeepsEarlierBandsAndShowTakesTheOneAdded)
+{
+    test::ProcessState restored;
+    Ruvo::RUVO_COLOR_PRIMARY.set("#112233");
+    auto stacked = std::make_shared<ui::View>(graphics::Rect { 0, 0, 375, 812 });
+    auto earlier = StatusBarBand::add(*stacked);
+    auto single = std::make_shared<ui::View>(graphics::Rect { 0, 0, 375, 812 });
+    auto added = StatusBarBand::add(*single);
+    auto content = single->add("content");
+
+    Ruvo::RUVO_COLOR_PRIMARY.set("#445566");
+    auto later = StatusBarBand::add(*stacked);
+    EXPECT_EQ(stacked->subviews(), (std::vector<std::shared_ptr<ui::View>> { earlier, later }));
+    EXPECT_EQ(earlier->backgroundColor(), graphics::Color::fromRGB(0x11, 0x22, 0x33)) << "not repainted";
+    EXPECT_EQ(later->backgroundColor(), graphics::Color::fromRGB(0x44, 0x55, 0x66));
+
+    // A band made by add() is the one show() reuses: repainted and raised over the content.
+    EXPECT_EQ(StatusBarBand::show(*single), added);
+    EXPECT_EQ(single->subviews(), (std::vector<std::shared_ptr<ui::View>> { content, added }));
+    EXPECT_EQ(added->backgroundColor(), graphics::Color::fromRGB(0x44, 0x55, 0x66));
+}
+
 TEST(HeaderPanel, BottomCornersRoundedInThePrimaryColour)
 {
     test::ProcessState restored;
@@ -348,6 +370,26 @@
     EXPECT_EQ(panel.layer().maskedCorners, ui::Layer::kBottomLeft | ui::Layer::kBottomRight);
     EXPECT_TRUE(panel.clipsToBounds());
     EXPECT_EQ(panel.backgroundColor(), graphics::Color::fromRGB(0xFF, 0, 0));
+
+    // The colour is read at the call, so a new one shows once the panel is painted again.
+    Ruvo::RUVO_COLOR_PRIMARY.set("00FF00");
+    EXPECT_EQ(panel.backgroundColor(), graphics::Color::fromRGB(0xFF, 0, 0)) << "not yet repainted";
+    HeaderPanel::paint(panel);
+    EXPECT_EQ(panel.backgroundColor(), graphics::Color::fromRGB(0, 0xFF, 0));
+}
+
+TEST(LoaderLabel, AddPutsAnEmptyShownLabelInTheMiddle)
+{
+    auto screen = std::make_shared<ui::View>(graphics::Rect { 0, 0, 400, 800 });
+    auto loader = LoaderLabel::add(*screen, "loader");
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->superview(), screen);
+    EXPECT_EQ(loader->name(), "loader");
+    EXPECT_TRUE(loader->text().empty());
+    EXPECT_FALSE(loader->isHidden());
+    // Built from the label's own size, which is the helper's choice; only the place is fixed here.
+    const auto size = loader->frame().size;
+    EXPECT_EQ(loader->frame(), (graphics::Rect { 200 - size.width / 2, 400 - size.height / 2, size.width, size.height }));
 }
 
 TEST(LoaderLabel, RecoverGivesTouchesAndTheWayBack)
@@ -368,6 +410,20 @@
     EXPECT_TRUE(loader.isHidden());
     EXPECT_TRUE(screen.isUserInteractionEnabled());
     EXPECT_FALSE(back.isHidden());
+}
+
+TEST(LoaderLabel, StopLoadingGivesTouchesBackUntilTheNextLoad)
+{
+    ui::View screen;
+    ui::Label loader;
+    LoaderLabel::startLoading(screen, loader);
+    LoaderLabel::stopLoading(screen, loader);
+    EXPECT_TRUE(loader.isHidden());
+    EXPECT_TRUE(screen.isUserInteractionEnabled());
+
+    LoaderLabel::startLoading(screen, loader);
+    EXPECT_FALSE(loader.isHidden());
+    EXPECT_FALSE(screen.isUserInteractionEnabled());
 }
 
 TEST(ScreenAlert, AlertWithOneOKPresentedAnimatedOnTheScreen)
